Window::Open writes out the OpenGL version and profile requests twice, once per platform, although only the values differ. A request changed in one build is easily missed in the other. State the requests once, keep each platform's values easy to compare, and ask for the same context as today.

Window::Open currently has an #ifdef __EMSCRIPTEN__ in the middle of its body, and each branch holds its own three SDL_GL_SetAttribute calls. The attribute names and their order are identical in both branches. Only two arguments differ: the minor version, which is 0 on the web and 3 on the desktop, and the profile, which is ES or core. A reader has to compare the six calls to find that out. Any further platform-dependent attribute would also need a call in both branches, and a normal build compiles only one of them.

I want the preprocessor to choose values and leave the statements alone. Named constants in the anonymous namespace can hold the major version, the minor version and the profile for each platform, and Open then makes the three calls once, with no conditional around them. I could instead hoist just the major version call out of the #ifdef, since both branches pass 3. That would separate the major number from its minor number and still leave two calls duplicated. Keeping 3 and 0 together, and 3 and 3 together, lets each branch read as a complete version. The comment about the page's canvas moves along with the web values, because it explains them.

The arguments that reach SDL do not change. An Emscripten build passes 3, 0 and SDL_GL_CONTEXT_PROFILE_ES both before and after. A desktop build passes 3, 3 and SDL_GL_CONTEXT_PROFILE_CORE both before and after. The order stays major, minor, profile, and the double buffer and depth size requests still follow. The profile enumerators convert implicitly to int, which is the type of the value that SDL_GL_SetAttribute takes, so int constants suffice.

The renderer opens its window through Window::Open, whose signature is untouched, so no caller has to change. No new test is needed for behaviour, since none changes. What does need checking is that both the desktop and the Emscripten targets compile, because each one sees only its own set of constants.

@@ -30,6 +30,16 @@
         nullptr);
 #endif
 }
+
+#ifdef __EMSCRIPTEN__
+// The page's canvas: WebGL 2, which is OpenGL ES 3.0.
+constexpr int kContextMajor = 3, kContextMinor = 0;
+constexpr int kContextProfile = SDL_GL_CONTEXT_PROFILE_ES;
+#else
+// The desktop: OpenGL 3.3 core.
+constexpr int kContextMajor = 3, kContextMinor = 3;
+constexpr int kContextProfile = SDL_GL_CONTEXT_PROFILE_CORE;
+#endif
 
 // SDL's drivers that render into memory only.
 bool ShowsWindows(const char* driver) {
@@ -73,16 +83,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-#ifdef __EMSCRIPTEN__
-    // The page's canvas: WebGL 2, which is OpenGL ES 3.0.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-#else
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-#endif
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kContextMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kContextMinor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kContextProfile);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     std::unique_ptr<Window> w(new Window());
